When a scenario script has a command in the wrong place, the order check also blames later commands that are fine. A touch's up during the background is reported, and so is the next down of that touch. A background before launch makes the later foreground a problem, and a device line after launch makes taps on the screen it asks for count as outside. The author then has to work out which lines are really wrong. Report the misplaced command as today, but do not report later commands merely because its effect was ignored. Existing messages stay as they are.

The check walks the commands in order and keeps a little state: the launch line, the background line, the touches that are down and the screen size. Three tests at the top of visit reject a command for its position: one that must come before launch, one that needs the app launched, and an input while the app is in the background. Each of them calls fail and returns, so the code that would have updated the state for that command never runs.

That early return is the cause of the problem. The rest of the script was written on the assumption that the command took effect, but the checker continues as if the line did not exist. Later commands are then compared with a state the author never had in mind, and correct ones are reported next to the real mistake.

Take a script with launch on line 1, down 1 100 200 on line 2, background on line 3, up 1 on line 4, foreground on line 5 and down 1 300 400 on line 6. Today line 4 gives "no input while the app is in the background (since line 3)", which is right. Touch 1 is still in down_, though, so line 6 gives "touch 1 is already down". Moving the up above the background cures both, so the second message is only noise. With the new behaviour only line 4 is reported.

The screen size has the same weakness. With launch on line 1, device width 1024 on line 2 and tap 900 100 on line 3, line 2 is reported because device must come before launch. The width is never read, so line 3 is also reported as outside the 750 x 1334 screen. Afterwards only line 2 is reported, because 900 lies within the width that the late line asks for.

The obvious remedy is to apply the effect of the rejected command anyway. I decide against it because it merely swaps one guess for another. If the author's fix is to delete the up on line 4 and keep a later up after foreground, applying the first one would make that second up fail with "touch 1 is not down", a message that does not appear today. The checker cannot know whether a misplaced line will be moved or removed, so it should accept whatever fits either outcome.

So I add refuse, which reports the problem through fail and then records what the command leaves open. For down, up and cancel that is the touch id, kept in openTouches_. A rejected move records nothing, because a move does not change whether a touch is down. In visitTouch, an open touch gets neither the "already down" nor the "is not down" complaint.

The open state also has to end, or the check would stay lenient for that touch until the end of the script. An accepted down leaves the touch down whatever came before, and an accepted up or cancel leaves it up, so each of these removes the id from openTouches_. A move says nothing new about the state, so it leaves the touch open. This gives a useful property: whenever a touch is not open, down_ holds the same answer as it does today, so touch complaints can only disappear and no new ones arise.

Background and foreground need less. A background is refused only before launch, when backgroundLine_ is 0, so a single flag, backgroundRefused_, is enough. It lets one later foreground pass and is cleared by that foreground or by an accepted background. A foreground that is itself refused before launch clears it too, because the pair is then complete and another foreground after launch deserves its message as it does now. I do not set backgroundLine_ for the refused line, since that would make inputs after launch look as if they were in the background.

For the screen, the late sizes go into lateWidth_ and lateHeight_, and the check takes the larger of the regular and the late value for each side. Overwriting width_ would be shorter, but a late width of 640 would then cause a new complaint about a tap at 700, which passes today. Keeping the values apart also leaves the message text alone: after a late width of 1024, a tap at 1100 is still reported with the 750 x 1334 screen. Dropping the check altogether after a late device line would lose that report for no good reason.

Reading the sizes now serves two targets, so visitDevice becomes readScreen and takes the two sides by reference. The loop over neighbouring arguments is unchanged, and a side that the line does not name keeps the value passed in. In refuse that value is 0, which std::max ignores against the default size. std::max is also why the file needs the algorithm header.

The check remains a single forward pass. A tap that stands before the late device line is therefore still measured against the regular screen, because nothing about the late size is known at that point. Looking ahead would need a second pass, which I do not think this problem justifies. The public check function still returns pairs of line and message in script order, so its callers have nothing to adapt.

Tests should pin down the two scripts above with exactly one problem each, and background, launch, foreground with only line 1 reported. They should also show that the leniency ends: after the accepted down on line 6, another down of touch 1 must again give "touch 1 is already down". A last case should keep a tap at 1100 reported after a late width of 1024, and a tap at 700 accepted after a late width of 640.

@@ -1,5 +1,6 @@
 #include "ScriptOrder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -36,20 +37,23 @@
             return;
         }
         if (onlyBeforeLaunch(c) && launchLine_)
-            return fail(c, c.name + " must come before launch (line " + line(launchLine_) + ")");
-        if (needsLaunch(c) && !launchLine_) return fail(c, c.name + " needs the app launched first");
+            return refuse(c, c.name + " must come before launch (line " + line(launchLine_) + ")");
+        if (needsLaunch(c) && !launchLine_) return refuse(c, c.name + " needs the app launched first");
         if (isInput(c) && backgroundLine_)
-            return fail(c, "no input while the app is in the background (since line " + line(backgroundLine_) + ")");
+            return refuse(c, "no input while the app is in the background (since line " + line(backgroundLine_) + ")");
         if (c.name == "background") {
             if (backgroundLine_) return fail(c, "the app is already in the background (line " + line(backgroundLine_) + ")");
             backgroundLine_ = c.line;
+            backgroundRefused_ = false;
         } else if (c.name == "foreground") {
-            if (!backgroundLine_) return fail(c, "foreground needs the app in the background");
+            if (!backgroundLine_ && !backgroundRefused_)
+                return fail(c, "foreground needs the app in the background");
             // Back to 0, so that input is accepted again and a later background command is not
             // taken for a repeat.
             backgroundLine_ = 0;
+            backgroundRefused_ = false;
         } else if (c.name == "device") {
-            visitDevice(c);
+            readScreen(c, width_, height_);
         } else {
             visitTouch(c);
             // Runs even when visitTouch found a problem, so one down can be reported twice. A down
@@ -60,12 +64,32 @@
     }
 
 private:
-    void visitDevice(const Command& c) {
+    // Reports a command that stands in the wrong place. Its author may move it or drop it, so what
+    // it would have changed is left open, and later commands that fit either case are not blamed.
+    void refuse(const Command& c, const std::string& message) {
+        fail(c, message);
+        if (c.name == "device") {
+            double width = 0, height = 0;
+            readScreen(c, width, height);
+            lateWidth_ = std::max(lateWidth_, width);
+            lateHeight_ = std::max(lateHeight_, height);
+        } else if (c.name == "background") {
+            backgroundRefused_ = true;
+        } else if (c.name == "foreground") {
+            // Completes the pair when the background before it was refused too.
+            backgroundRefused_ = false;
+        } else if (isOneOf(c.name, {"down", "up", "cancel"})) {
+            openTouches_.insert(touchId(c));
+        }
+    }
+
+    // Sets the sides that a device line names and leaves the others as they are.
+    static void readScreen(const Command& c, double& width, double& height) {
         // Looks at each neighbouring pair of arguments, so the keys may stand anywhere: "width 640
         // height 960" sets both sides. A key at the very end has no value and is passed over.
         for (size_t i = 0; i + 1 < c.args.size(); ++i) {
-            if (c.args[i] == "width") width_ = std::atof(c.args[i + 1].c_str());
-            if (c.args[i] == "height") height_ = std::atof(c.args[i + 1].c_str());
+            if (c.args[i] == "width") width = std::atof(c.args[i + 1].c_str());
+            if (c.args[i] == "height") height = std::atof(c.args[i + 1].c_str());
         }
     }
 
@@ -82,7 +106,9 @@
         else return;
         const double px = std::atof(c.arg(x).c_str()), py = std::atof(c.arg(x + 1).c_str());
         // The edges belong to the screen: x = 750 is accepted on a screen 750 wide.
-        if (px >= 0 && px <= width_ && py >= 0 && py <= height_) return;
+        // A larger side asked for by a refused device line is accepted as well.
+        const double maxX = std::max(width_, lateWidth_), maxY = std::max(height_, lateHeight_);
+        if (px >= 0 && px <= maxX && py >= 0 && py <= maxY) return;
         fail(c, c.name + " at (" + c.arg(x) + ", " + c.arg(x + 1) + ") is outside the " + number(width_) + " x " +
                     number(height_) + " screen");
     }
@@ -96,17 +122,23 @@
         return text;
     }
 
+    // Touches are compared by number, so 1 and 01 are the same touch.
+    static int touchId(const Command& c) { return std::atoi(c.arg(0).c_str()); }
+
     void visitTouch(const Command& c) {
         if (!isOneOf(c.name, {"down", "move", "up", "cancel"})) return;
-        // Touches are compared by number, so 1 and 01 are the same touch.
-        int id = std::atoi(c.arg(0).c_str());
-        bool isDown = down_.count(id) != 0;
+        const int id = touchId(c);
+        const bool isDown = down_.count(id) != 0;
+        // After a refused command the touch may be down or not, so neither complaint is made. A
+        // move leaves that open, while down, up and cancel settle it.
+        const bool isOpen = openTouches_.count(id) != 0;
+        if (c.name != "move") openTouches_.erase(id);
         if (c.name == "down") {
-            if (isDown) return fail(c, "touch " + c.arg(0) + " is already down");
+            if (isDown && !isOpen) return fail(c, "touch " + c.arg(0) + " is already down");
             down_.insert(id);
-        } else if (!isDown) {
-            // Covers move, up and cancel alike. Once the touch is known to be down, a move leaves
-            // it in the set, while up and cancel take it out and free its id for another down.
+        } else if (!isDown && !isOpen) {
+            // Covers move, up and cancel alike. Once the touch is down or open, a move leaves the
+            // set as it is, while up and cancel take the id out and free it for another down.
             fail(c, "touch " + c.arg(0) + " is not down");
         } else if (c.name != "move") {
             down_.erase(id);
@@ -119,9 +151,16 @@
     // The device's screen: 750 x 1334 unless a device line says otherwise.
     double width_ = 750;
     double height_ = 1334;
+    // The largest sides named by device lines that were refused for coming after launch.
+    double lateWidth_ = 0;
+    double lateHeight_ = 0;
     int launchLine_ = 0;
     int backgroundLine_ = 0;
+    // A background was refused before launch and no foreground has answered it yet.
+    bool backgroundRefused_ = false;
     std::set<int> down_;
+    // Touches whose last down, up or cancel was refused.
+    std::set<int> openTouches_;
 };
 
 }  // namespace
